The sprite screen test promises that pixels worked out by hand back up the page it composes with the reference kernels. Yet the scenes for moving, priority order, group masks, animation frames and a sprite's own thread give no such pixels, so a fault in the pictures or kernels that both sides share would pass there. Give every shot hand-worked pixels for each sprite above the background, and make the test fail when a shot lacks them. Also cover a blended sprite over a moving one, sprites cut by the screen's edges, and a thread running beside the main script.

The test judges a screen in two ways. It compares the whole presented screen with a page it composes itself, and it compares single pixels with values derived on paper. The opening comment explains why the second way exists: the composed page comes from the reference kernels, so a fault they share with the engine would appear on both sides and cancel out.

Five scenes do not get that second check. PositionAndMove, PriorityOrder, GroupMasks, AnimationFrames and ThreadMovesItsSprite list a frame and a page for each shot and stop there. Nothing complains, because `byHand` in `Shot` defaults to an empty vector. An empty list gives the pixel comparison nothing to compare, so the omission is silent.

Those scenes are mostly about which sprite is where, and in what order, rather than about blend arithmetic. Hand pixels are still worth having there. The composed page goes through the picture decoder and the plain draw, so a shared mistake in either, such as a shifted source column, would leave both pages wrong in the same way. A pixel computed from the picture's formula does not depend on that path.

The values follow from the formulas in the comments of neighbouring scenes. `pa` starts at 0x8000C0, gains 9 in blue per column and 17 in green per row, and carries from blue into green. `pb` starts at 0x20E010, gains 13 in red per column and 7 in blue per row. The background is x * 255 / 799 in red, y * 255 / 599 in green and 0x40 in blue.

PriorityOrder shows what this adds. At (108, 104) all three sprites overlap. In the first shot sprite 3 is on top and shows pa(8, 4): blue is 192 + 72 = 264, which leaves 8 and carries one into green, giving 0x804508. After sprite 2 is raised, the same point shows pa(4, 8), which is 0x8088E4. The present lines leave both values to the composed page; the new lines state them, so the change of order can be read straight from the table.

For scenes that move something, I want pixels at the old place as well as the new one. When sprite 1 in PositionAndMove goes from (300, 200) to (310, 190), the point (300, 200) must return to the background, 0x5F5540. In GroupMasks the interesting fact is the opposite: sprite 2's old image stays at (300, 100) in the second shot and disappears in the third, so that point is checked in all three.

AnimationFrames and ThreadMovesItsSprite also skip frames. The comment says each cell is held for two frames, but the second frame of the third cell is not saved. The thread is said to move 4 pixels a frame, but frames 3 and 4 are missing. Adding them costs one picture each and follows from the behaviour those scenes already state: frame 5 still shows the cell that starts at column 16, and the sprite stands at x 112 and then 116.

Filling the gaps once would not stop the next scene from reopening them. I considered only removing the default from `byHand`, but C++ aggregate initialisation accepts a missing trailing member, at most with a warning. A test that walks the table is firmer. For each shot it finds the topmost sprite at each hand pixel and requires that every sprite after the first entry of the page is found at least once. It also requires each pixel to be on the screen, because the screen comparison uses the coordinates directly as an index.

The topmost rule matters because merely being inside a sprite's rectangle is too weak. A pixel where sprite 3 covers sprite 1 says nothing about sprite 1. The background at index 0 is exempt, since some shots have no reason to probe it. A keyed or fully transparent pixel still counts for the sprite that owns the rectangle, which is right, because showing what lies below is that sprite's result there.

This lookup needs the same rectangle that the composing code works out from the position, the source size and the optional stretch. I would rather have one function for it than two copies that can drift, so the composing loop takes its `dst` from there and derives `scaled` from that rectangle's width and height. The values stay the same, including for a mirrored source whose width is negative. The half-size effect draws only the top-left quarter, so the lookup halves the rectangle for mode 17, while the kernel still receives the full one.

The blend case that needs a scene of its own is redrawing. With a blended `pb` over an opaque `pa`, the point (108, 104) is pb(0, 0) and pa(8, 4) at weight 64 each, which gives 0x50920C. When `pa` then moves away, the blended sprite must be drawn once over a restored background. At (116, 104) the right answer is 0x568628 in both shots. Blending a second time over the first result would give 0x6FB31C, so a missing restore is obvious.

For the screen's edges, I place a sprite at position (0, 0) with origin (4, 3), so its image starts at (-4, -3). That relies on the rule the Origin scene already checks, without assuming anything about negative positions in a script. The corner pixel must then be pa(4, 3), 0x8033E4. At the opposite corner, `pb` at (790, 592) must show pb(9, 7), 0x95E041, at (799, 599). Moving the first sprite inwards afterwards shows that the rows and columns cut off earlier come back.

The last scene runs a sprite's thread while the main script moves another sprite. Both timings are established separately: the thread moves its sprite from the frame that starts it, and a position set after `Wait 1` shows in the second shot. Together they should give x 104, 108 and 112 for the walker, with the other sprite moving once, in the second shot. This would catch a redraw for one sprite that leaves the other stale.

None of this touches the engine, and no existing shot or pixel goes away. The point to check most carefully is the arithmetic itself, especially the integer divisions for background pixels, so I write it beside the values as the neighbouring scenes do.

@@ -2,8 +2,9 @@
 // loads packed PNG pictures, makes and changes sprites, and the headless run
 // saves the presented screen at chosen frames. Each screen must equal the page
 // this test composes itself from the same pictures with the reference kernels,
-// and a few pixels of each kind of draw must hold the bytes worked out by hand
-// from the blend formulas (so a fault the reference kernels share shows too).
+// and in every shot at least one pixel of each sprite above the background must
+// hold the bytes worked out by hand from the picture and blend formulas (so a
+// fault the reference kernels share shows too).
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -113,12 +114,34 @@
     uint32_t rgb;
 };
 
+// The destination rectangle of a sprite's draw.
+Rect destination(const RefSprite& r) {
+    const int w = r.w ? r.w : r.src.right - r.src.left;
+    const int h = r.h ? r.h : r.src.bottom - r.src.top;
+    return {r.x, r.y, r.x + w, r.y + h};
+}
+
+// The index in `page` of the topmost sprite whose image covers the pixel; 0,
+// the background, when no other does.
+size_t topmostAt(const std::vector<RefSprite>& page, const HandPixel& p) {
+    for (size_t i = page.size(); i-- > 1;) {
+        Rect r = destination(page[i]);
+        if (page[i].effectMode == 17) {  // the half-size effect fills the top-left quarter
+            r.right = r.left + (r.right - r.left) / 2;
+            r.bottom = r.top + (r.bottom - r.top) / 2;
+        }
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return i;
+    }
+    return 0;
+}
+
 // A screen saved at the end of logic frame `frame`, the sprites of its
-// expected page, bottom first, and pixels of it worked out by hand.
+// expected page, bottom first (the background is the first), and pixels of it
+// worked out by hand, at least one where each other sprite is the topmost.
 struct Shot {
     int frame;
     std::vector<RefSprite> page;
-    std::vector<HandPixel> byHand = {};
+    std::vector<HandPixel> byHand;
 };
 
 struct Scene {
@@ -150,13 +173,12 @@
         record.toneLevel = r.tone;
         uint32_t add[4] = {};
         for (int i = 0; i < 3; ++i) add[i] = ((r.toneColour >> (8 * i)) & 0xFF) * static_cast<uint32_t>(255 - r.tone) / 255;
-        const int w = r.w ? r.w : r.src.right - r.src.left;
-        const int h = r.h ? r.h : r.src.bottom - r.src.top;
-        const Rect dst{r.x, r.y, r.x + w, r.y + h};
+        const Rect dst = destination(r);
         const Picture& p = picture(r.surface);
         const Rect srcClip{0, 0, p.w, p.h};
         gKernelTable.CurrentDrawRecord = &record;
-        const bool scaled = w != r.src.right - r.src.left || h != r.src.bottom - r.src.top;
+        const bool scaled =
+            dst.right - dst.left != r.src.right - r.src.left || dst.bottom - dst.top != r.src.bottom - r.src.top;
         const BlendKernelFn kernel = r.effectMode == 17 ? BLTfxHalf : scaled ? BLTdrawScaled : BLTdraw;
         kernel(RefPage, &dst, &page, nullptr, r.surface, &r.src, &srcClip, nullptr, 0, 0, 0, nullptr, add, 0, r.key);
         gKernelTable.CurrentDrawRecord = nullptr;
@@ -225,14 +247,45 @@
     static const std::vector<Scene> table = {
         {"PositionAndMove",
          "CMake 1, 11, 0, 0, 16, 12, 0, 0, 0, 1\nCShow 1, 1\nCPos 1, 300, 200\nWait 1\nCPos 1, 310, 190, 0, 1\n",
-         {{1, {background(), whole(11, 300, 200)}}, {2, {background(), whole(11, 310, 190)}}}},
+         {{1,
+           {background(), whole(11, 300, 200)},
+           {// pa(0, 0), and pa(15, 11): B 192 + 15 * 9 = 327 = 0x47 and a carry, G 11 * 17 + 1 = 188.
+            {300, 200, 0x8000C0},
+            {315, 211, 0x80BC47},
+            // bg(316, 211): R 316 * 255 / 799 = 100, G 211 * 255 / 599 = 89.
+            {316, 211, 0x645940}}},
+          {2,
+           {background(), whole(11, 310, 190)},
+           {{310, 190, 0x8000C0},
+            {325, 201, 0x80BC47},
+            // The old place is background again: bg(300, 200) = R 300 * 255 / 799 = 95,
+            // G 200 * 255 / 599 = 85; bg(315, 211) = R 315 * 255 / 799 = 100, G 89.
+            {300, 200, 0x5F5540},
+            {315, 211, 0x645940}}}}},
         // Equal priorities draw in id order; a raised priority puts a sprite on top.
         {"PriorityOrder",
          "CMake 3, 11, 0, 0, 16, 12, 100, 100, 0, 5\nCMake 1, 12, 0, 0, 16, 12, 108, 104, 0, 5\n"
          "CMake 2, 11, 0, 0, 16, 12, 104, 96, 0, 2\nCShow 1, 1\nCShow 2, 1\nCShow 3, 1\nWait 1\n"
          "CPos 2, 104, 96, 0, 9\n",
-         {{1, {background(), whole(11, 104, 96), whole(12, 108, 104), whole(11, 100, 100)}},
-          {2, {background(), whole(12, 108, 104), whole(11, 100, 100), whole(11, 104, 96)}}}},
+         {{1,
+           {background(), whole(11, 104, 96), whole(12, 108, 104), whole(11, 100, 100)},
+           {// All three meet here and sprite 3 is on top: pa(8, 4) = B 192 + 72 = 264 = 0x08 and
+            // a carry, G 4 * 17 + 1 = 69.
+            {108, 104, 0x804508},
+            // Sprite 1 over sprite 2: pb(11, 3) = R 32 + 11 * 13 = 175, G 224, B 16 + 3 * 7 = 37.
+            {119, 107, 0xAFE025},
+            // Sprite 2 alone: pa(0, 0).
+            {104, 96, 0x8000C0}}},
+          {2,
+           {background(), whole(12, 108, 104), whole(11, 100, 100), whole(11, 104, 96)},
+           {// Sprite 2 is now on top at both places: pa(4, 8) = G 8 * 17 = 136, B 192 + 36 = 228,
+            // and pa(15, 11).
+            {108, 104, 0x8088E4},
+            {119, 107, 0x80BC47},
+            // Below it sprite 3 still covers sprite 1: pa(8, 8) = G 136 + 1, B 0x08.
+            {108, 108, 0x808908},
+            // Sprite 1 alone: pb(15, 11) = R 32 + 195 = 227, B 16 + 77 = 93.
+            {123, 115, 0xE3E05D}}}}},
         // The background is redrawn only for a dirty sprite whose group-out
         // meets its group-in: sprite 2 (out 2) leaves its old image, sprite 1
         // (out 1) brings the background back over both, and sprite 2 (in 0)
@@ -241,9 +294,25 @@
          "CGroup 0, 0, 1\nCMake 1, 11, 0, 0, 16, 12, 100, 100, 0, 1\nCGroup 1, 1, 0\n"
          "CMake 2, 12, 0, 0, 16, 12, 300, 100, 0, 1\nCGroup 2, 2, 0\nCShow 1, 1\nCShow 2, 1\nWait 1\n"
          "CPos 2, 340, 100\nWait 1\nCPos 1, 120, 100\n",
-         {{1, {background(), whole(11, 100, 100), whole(12, 300, 100)}},
-          {2, {background(), whole(11, 100, 100), whole(12, 300, 100), whole(12, 340, 100)}},
-          {3, {background(), whole(11, 120, 100)}}}},
+         {{1,
+           {background(), whole(11, 100, 100), whole(12, 300, 100)},
+           {// pa(0, 0) and pb(0, 0).
+            {100, 100, 0x8000C0},
+            {300, 100, 0x20E010}}},
+          {2,
+           {background(), whole(11, 100, 100), whole(12, 300, 100), whole(12, 340, 100)},
+           {{100, 100, 0x8000C0},
+            // The image left behind and the new one.
+            {300, 100, 0x20E010},
+            {340, 100, 0x20E010}}},
+          {3,
+           {background(), whole(11, 120, 100)},
+           {{120, 100, 0x8000C0},
+            // Background at the three old places: G 42, B 64 and R 100 * 255 / 799 = 31,
+            // R 300 * 255 / 799 = 95, R 340 * 255 / 799 = 108.
+            {100, 100, 0x1F2A40},
+            {300, 100, 0x5F2A40},
+            {340, 100, 0x6C2A40}}}}},
         // A dark tone, and a tone above 255 towards white (level 511 - 400).
         // The tone weight is (level + 1) >> 1; the add colour is the tone
         // colour's byte * (255 - level) / 255.
@@ -286,6 +355,30 @@
             {200, 100, 0x3F2A40},
             // Its centre is drawn as it is.
             {208, 108, 0x30A0F0}}}}},
+        // A blended sprite over an opaque one that then moves away: the blend is
+        // made once over the restored background, not again over its own result.
+        {"BlendOverMovingSprite",
+         "CMake 1, 11, 0, 0, 16, 12, 100, 100, 0, 1\nCShow 1, 1\n"
+         "CMake 2, 12, 0, 0, 16, 12, 108, 104, 0, 2\nCShow 2, 1\nCAlpha 2, 128\nWait 1\nCPos 1, 60, 100\n",
+         {{1,
+           {background(), whole(11, 100, 100),
+            [] { RefSprite r = whole(12, 108, 104); r.alpha = 128; r.alphaMode = AlphaModeBlend; return r; }()},
+           {{100, 100, 0x8000C0},
+            // pb(0, 0) = R 32, G 224, B 16 over pa(8, 4) = R 128, G 69, B 8, both at weight 64:
+            // R 16 + 64 = 80, G 112 + 34 = 146, B 8 + 4 = 12.
+            {108, 104, 0x50920C},
+            // pb(8, 0) = R 136, G 224, B 16 over bg(116, 104) = R 37, G 44, B 64:
+            // R 68 + 18 = 86, G 112 + 22 = 134, B 8 + 32 = 40.
+            {116, 104, 0x568628}}},
+          {2,
+           {background(), whole(11, 60, 100),
+            [] { RefSprite r = whole(12, 108, 104); r.alpha = 128; r.alphaMode = AlphaModeBlend; return r; }()},
+           {{60, 100, 0x8000C0},
+            {100, 100, 0x1F2A40},
+            // pb(0, 0) now over bg(108, 104) = R 34, G 44, B 64: R 16 + 17 = 33, G 134, B 40.
+            {108, 104, 0x218628},
+            // As before; a second blend would give R 68 + 43 = 111.
+            {116, 104, 0x568628}}}}},
         // Add at alpha 128 and subtract at 255: d + T(s, 128) and d - s per byte.
         {"AddAndSubtract",
          "CMake 1, 11, 0, 0, 16, 12, 100, 100, 0, 1\nCShow 1, 1\nCAlphaM 1, 128, 2\n"
@@ -329,6 +422,31 @@
             {300, 100, 0x8033E4},
             // bg(291, 94): R 291 * 255 / 799 = 92, G 94 * 255 / 599 = 40.
             {291, 94, 0x5C2840}}}}},
+        // Sprites cut by the screen's edges: the origin (4, 3) puts one past the
+        // top left corner, the other hangs over the bottom right one. What was
+        // cut off is there again once the sprite moves inwards.
+        {"ScreenEdges",
+         "CMake 1, 11, 0, 0, 16, 12, 0, 0, 0, 1\nCShow 1, 1\nCSrcC 1, 0, 0, 16, 12, 4, 3\n"
+         "CMake 2, 12, 0, 0, 16, 12, 790, 592, 0, 1\nCShow 2, 1\nWait 1\nCPos 1, 20, 20\n",
+         {{1,
+           {background(), whole(11, -4, -3), whole(12, 790, 592)},
+           {// The corner shows pa(4, 3), and pa(15, 11) is the last pixel of the image.
+            {0, 0, 0x8033E4},
+            {11, 8, 0x80BC47},
+            // bg(12, 8): R 12 * 255 / 799 = 3, G 8 * 255 / 599 = 3.
+            {12, 8, 0x030340},
+            // pb(0, 0), and pb(9, 7) = R 32 + 9 * 13 = 149, G 224, B 16 + 7 * 7 = 65.
+            {790, 592, 0x20E010},
+            {799, 599, 0x95E041},
+            // bg(789, 592): R 789 * 255 / 799 = 251, G 592 * 255 / 599 = 252.
+            {789, 592, 0xFBFC40}}},
+          {2,
+           {background(), whole(11, 16, 17), whole(12, 790, 592)},
+           {// pa(0, 0) at (20 - 4, 20 - 3), pa(4, 3) at the position, bg(0, 0) in the corner.
+            {16, 17, 0x8000C0},
+            {20, 20, 0x8033E4},
+            {0, 0, 0x000040},
+            {799, 599, 0x95E041}}}}},
         // Per-pixel alpha: pc's column x has alpha 17x over R 0xF0, G 0x80, B 0x40;
         // the second sprite's alpha 128 scales it first.
         {"PerPixelAlpha",
@@ -384,25 +502,77 @@
         {"AnimationFrames",
          "CMake 1, 13, 0, 0, 8, 8, 100, 100, 0, 1\nCShow 1, 1\nWait 1\n"
          "CSrcA 1, 2, 8, 0, 8, 8\nCSrcA 1, 2, 16, 0, 8, 8\nCSrcA 1, 2, 24, 0, 8, 8\n",
-         {{1, {background(), {13, Rect{0, 0, 8, 8}, 100, 100}}},
-          {2, {background(), {13, Rect{8, 0, 16, 8}, 100, 100}}},
-          {3, {background(), {13, Rect{8, 0, 16, 8}, 100, 100}}},
-          {4, {background(), {13, Rect{16, 0, 24, 8}, 100, 100}}},
-          {6, {background(), {13, Rect{24, 0, 32, 8}, 100, 100}}}}},
+         {{1,
+           {background(), {13, Rect{0, 0, 8, 8}, 100, 100}},
+           {// A cell's first pixel is its colour, its last has 7 * 4 + 7 = 0x23 more in B.
+            {100, 100, 0xC02020},
+            {107, 107, 0xC02043},
+            // The next cell does not show: bg(108, 107) = R 108 * 255 / 799 = 34, G 107 * 255 / 599 = 45.
+            {108, 107, 0x222D40}}},
+          {2, {background(), {13, Rect{8, 0, 16, 8}, 100, 100}}, {{100, 100, 0x20C020}, {107, 107, 0x20C043}}},
+          {3, {background(), {13, Rect{8, 0, 16, 8}, 100, 100}}, {{100, 100, 0x20C020}, {107, 107, 0x20C043}}},
+          {4, {background(), {13, Rect{16, 0, 24, 8}, 100, 100}}, {{100, 100, 0x2020C0}, {107, 107, 0x2020E3}}},
+          {5, {background(), {13, Rect{16, 0, 24, 8}, 100, 100}}, {{100, 100, 0x2020C0}, {107, 107, 0x2020E3}}},
+          {6, {background(), {13, Rect{24, 0, 32, 8}, 100, 100}}, {{100, 100, 0xC0C020}, {107, 107, 0xC0C043}}}}},
         // The sprite's own thread moves it 4 pixels a frame, from the frame
         // that starts it.
         {"ThreadMovesItsSprite",
          "CMake 1, 11, 0, 0, 16, 12, 100, 100, 0, 1\nCShow 1, 1\nCAnime 1, \"walk\"\n"
          ":idle\nWait 1000\nJump \"idle\"\n"
          ":walk\nCPosM 1, 16, 4\nWait 1\nJump \"walk\"\n",
-         {{1, {background(), whole(11, 104, 100)}},
-          {2, {background(), whole(11, 108, 100)}},
-          {5, {background(), whole(11, 120, 100)}}}},
+         // Each shot: pa(0, 0) at the sprite's left edge and the background just
+         // left of it, R x * 255 / 799 = 32, 34, 35, 36 and 37, G 42, B 64.
+         {{1, {background(), whole(11, 104, 100)}, {{104, 100, 0x8000C0}, {103, 100, 0x202A40}}},
+          {2, {background(), whole(11, 108, 100)}, {{108, 100, 0x8000C0}, {107, 100, 0x222A40}}},
+          {3, {background(), whole(11, 112, 100)}, {{112, 100, 0x8000C0}, {111, 100, 0x232A40}}},
+          {4, {background(), whole(11, 116, 100)}, {{116, 100, 0x8000C0}, {115, 100, 0x242A40}}},
+          {5, {background(), whole(11, 120, 100)}, {{120, 100, 0x8000C0}, {119, 100, 0x252A40}}}}},
+        // A sprite's thread and the main script move two sprites in the same frames.
+        {"ThreadBesideMainScript",
+         "CMake 1, 11, 0, 0, 16, 12, 100, 100, 0, 1\nCShow 1, 1\n"
+         "CMake 2, 12, 0, 0, 16, 12, 300, 200, 0, 1\nCShow 2, 1\nCAnime 1, \"walk\"\n"
+         "Wait 1\nCPos 2, 310, 190\n"
+         ":idle\nWait 1000\nJump \"idle\"\n"
+         ":walk\nCPosM 1, 16, 4\nWait 1\nJump \"walk\"\n",
+         {{1,
+           {background(), whole(11, 104, 100), whole(12, 300, 200)},
+           {// pa(0, 0) and pb(0, 0).
+            {104, 100, 0x8000C0},
+            {300, 200, 0x20E010}}},
+          {2,
+           {background(), whole(11, 108, 100), whole(12, 310, 190)},
+           {{108, 100, 0x8000C0},
+            {310, 190, 0x20E010},
+            // Both old places are background: bg(107, 100) and bg(300, 200) = R 95, G 85, B 64.
+            {107, 100, 0x222A40},
+            {300, 200, 0x5F5540}}},
+          {3,
+           {background(), whole(11, 112, 100), whole(12, 310, 190)},
+           {{112, 100, 0x8000C0},
+            {111, 100, 0x232A40},
+            {310, 190, 0x20E010}}}}},
     };
     return table;
 }
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
+
+// No shot may rest on the reference kernels alone: each sprite above the
+// background needs a pixel worked out by hand where it is the topmost.
+TEST(SpriteScreenTable, EachSpriteOfAShotHasAPixelWorkedOutByHand) {
+    for (const Scene& scene : scenes())
+        for (const Shot& shot : scene.shots) {
+            SCOPED_TRACE(std::string(scene.name) + " frame " + std::to_string(shot.frame));
+            std::vector<bool> checked(shot.page.size());
+            for (const HandPixel& p : shot.byHand) {
+                ASSERT_TRUE(p.x >= 0 && p.x < ScreenW && p.y >= 0 && p.y < ScreenH)
+                    << "pixel (" << p.x << ", " << p.y << ") is off the screen";
+                checked[topmostAt(shot.page, p)] = true;
+            }
+            for (size_t i = 1; i < checked.size(); ++i)
+                EXPECT_TRUE(checked[i]) << "no pixel for entry " << i << " of the page";
+        }
+}
 
 class SpriteScreen : public ::testing::TestWithParam<Scene> {
     FreshEngine engine_;
